The environment test for the system settings leaves gaps. LC_CTYPE is only ever set beside an LC_ALL that wins, and QUORNEL_OEMCP and QUORNEL_LCID are only tested together with QUORNEL_ACP, with well-formed values. Please cover LC_CTYPE deciding the locale, QUORNEL_OEMCP and QUORNEL_LCID each replacing just its own answer, and malformed values for both, so that a regression in any of these shows up.

The `cases` table pairs a set of environment variables with the ANSI code page, OEM code page and LCID they should produce. Its one row that sets LC_CTYPE also sets LC_ALL to `ru_RU`, and LC_ALL wins. The Korean value therefore never decides anything, and an implementation that forgot LC_CTYPE entirely would still pass. The documented order is LC_ALL, LC_CTYPE, LANG, then the three overrides, so the middle step deserves a row in which it matters.

The overrides have a similar gap. QUORNEL_ACP has a row where it is the sole override, but QUORNEL_OEMCP and QUORNEL_LCID appear only in the hexadecimal row, where all three are set and all three describe a Japanese system. If QUORNEL_LCID wrongly pulled the code pages along with it, that row would still give 932, 932 and 0x0411. The malformed row likewise tries only QUORNEL_ACP, so a sloppier parser for either of the other two would go unnoticed.

I add rows to the existing table instead of writing a separate test. Each row already carries a `why` text, the variables and the three expected answers, and the loop over `cases` picks new rows up without further work. I keep to locale names with well-established answers and to values in the two documented notations, decimal and 0x-prefixed hexadecimal. An empty LC_CTYPE or an out-of-range number would be interesting too, but I do not want to pin behaviour that the interface does not spell out.

Two inputs show the difference. With LC_CTYPE as `ko_KR.UTF-8` and LANG as `ja_JP.UTF-8`, the correct answers are 949, 949 and 0x0412, while a lookup that skips LC_CTYPE gives 932, 932 and 0x0411. No present row tells these apart; the new one does. With LANG as `ja_JP.UTF-8` and QUORNEL_LCID as `0x409`, the new row expects 932, 932 and 0x0409, so an LCID override that also moved the code pages to 1252 and 437 would fail. The decimal row does the same from the other side: `1041` is 0x0411, and with no locale variable set the code pages must stay at 1252 and 437.

Russian is useful wherever the OEM page matters, because its 866 differs from its ANSI 1251. A malformed QUORNEL_OEMCP must leave 866 in place, and a QUORNEL_ACP of 932 on top of LC_ALL must change the ANSI page alone. Further rows pin that LC_ALL set to `C` still beats LANG, since `C` is a real choice and not an unset variable, and that an empty LC_ALL falls through to LC_CTYPE before LANG. A last row checks that one malformed override does not discard the valid ones beside it. These expectations follow from the documented contract, so I expect no change to the platform code.

@@ -56,12 +56,39 @@
       {"LANG", {{"LANG", "ja_JP.UTF-8"}}, 932, 932, 0x0411},
       {"LC_ALL before LC_CTYPE before LANG",
        {{"LC_ALL", "ru_RU"}, {"LC_CTYPE", "ko_KR"}, {"LANG", "ja_JP"}}, 1251, 866, 0x0419},
+      {"LC_CTYPE alone", {{"LC_CTYPE", "ko_KR.UTF-8"}}, 949, 949, 0x0412},
+      {"LC_CTYPE before LANG when LC_ALL is unset",
+       {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 949, 949, 0x0412},
+      {"LC_CTYPE before LANG when LC_ALL is empty",
+       {{"LC_ALL", ""}, {"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 949, 949, 0x0412},
+      {"LC_ALL=C is a choice, not an unset variable",
+       {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, 1252, 437, 0x0409},
       {"an empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "zh_TW"}}, 950, 950, 0x0404},
       {"QUORNEL_ACP overrides the code page only",
        {{"LANG", "ja_JP.UTF-8"}, {"QUORNEL_ACP", "1252"}}, 1252, 932, 0x0411},
       {"hexadecimal overrides",
        {{"QUORNEL_ACP", "0x3A4"}, {"QUORNEL_OEMCP", "932"}, {"QUORNEL_LCID", "0x411"}}, 932, 932, 0x0411},
+      {"QUORNEL_OEMCP overrides the OEM code page only",
+       {{"LANG", "ja_JP.UTF-8"}, {"QUORNEL_OEMCP", "437"}}, 932, 437, 0x0411},
+      {"a hexadecimal QUORNEL_OEMCP on its own",
+       {{"LANG", "ru_RU.UTF-8"}, {"QUORNEL_OEMCP", "0x1B5"}}, 1251, 437, 0x0419},
+      {"QUORNEL_LCID overrides the locale identifier only",
+       {{"LANG", "ja_JP.UTF-8"}, {"QUORNEL_LCID", "0x409"}}, 932, 932, 0x0409},
+      {"a decimal QUORNEL_LCID leaves the C locale's code pages",
+       {{"QUORNEL_LCID", "1041"}}, 1252, 437, 0x0411},
+      {"an override applies on top of LC_ALL too",
+       {{"LC_ALL", "ru_RU.UTF-8"}, {"QUORNEL_ACP", "932"}}, 932, 866, 0x0419},
       {"a malformed override is ignored", {{"LANG", "ja_JP"}, {"QUORNEL_ACP", "12ab"}}, 932, 932, 0x0411},
+      {"a malformed QUORNEL_OEMCP is ignored",
+       {{"LANG", "ru_RU.UTF-8"}, {"QUORNEL_OEMCP", "12ab"}}, 1251, 866, 0x0419},
+      {"a malformed QUORNEL_LCID is ignored",
+       {{"LANG", "ja_JP.UTF-8"}, {"QUORNEL_LCID", "12ab"}}, 932, 932, 0x0411},
+      {"a malformed override leaves the valid ones in force",
+       {{"LANG", "ja_JP.UTF-8"},
+        {"QUORNEL_ACP", "12ab"},
+        {"QUORNEL_OEMCP", "437"},
+        {"QUORNEL_LCID", "0x409"}},
+       932, 437, 0x0409},
   };
   for (const auto& c : cases) {
     // Names absent from the case's map come back null, as an unset variable would; the returned
